The coordinate benchmarks time the degree arithmetic and the formatters, but nothing times turning a correction text into degrees. Add timings for that step alone, for the default correction and for a text with more digits, so that a slowdown in the parser shows up.

The opening comment lists the conversion's parts, and among them `Degrees` is described as the arithmetic alone. That description fits how `CoordinateConverter` works: it keeps the parse of a correction text for as long as the text and the separator stay the same. A loop that passes the same corrections every time therefore pays for parsing on its first call and afterwards only compares texts. With the loop running many iterations, a parser that became several times slower would probably not move the `Degrees` figure at all.

I want to call `correctionDegrees` directly. The alternative is to alternate two correction texts through a converter so that the kept parse always misses, but that would mix the parse with string assignment and the degree arithmetic, and a change in the figure would be harder to attribute. The direct call covers the grammar, the extended-precision value and the scaling to degrees, which is the whole step from text to `float`. The function comes with the coordinate header that the benchmark already relies on for the converter, so no further include is needed.

Two inputs are enough to show whether the cost depends on length. `kDefaultCorrection`, which is "-0.01", has a zero whole part, so its fraction divided by 360 gives about -0.0000278 degrees. "-12.3456789" has a whole part that counts sixty times, so it gives about -2.00096 degrees, and it has more digits to read. Today neither text has a timing of its own; afterwards each has a separate figure, under `Correction/default` and `Correction/long`. Both are valid with "." as the separator, so neither takes the failure path, whose cost would be a different question.

The text is a constant at registration, so I pass the view through `DoNotOptimize` on each iteration as well as the result; otherwise the compiler could assume the input never changes. Each iteration counts as one item, as in `Degrees`. The existing registrations keep their names and bodies, and the opening comment has to list the new figures. There is no result to assert here; a short run should simply show both names completing without an error.

@@ -12,6 +12,9 @@
 //   Format/formatNumber        the other formats' shortest-number formatter
 //   Format/formatNumberExact   its reference path, std::to_chars(float, fixed)
 //   Degrees                    the arithmetic alone
+//   Correction/default, Correction/long  a correction text parsed afresh, as
+//                              a converter does when the text or separator
+//                              changes: the default text and a longer one
 //   StringApi/ConvertCoordinate  the string form, a new std::string per call
 //   Datum/gcj02, Datum/bd09    a converted position shifted into the datum
 //                              (positionInDatum), the mainland's test with it
@@ -123,6 +126,20 @@
 }
 BENCHMARK(Degrees);
 
+// The parse alone: a converter keeps it while the text stays the same, so the
+// loops over the walk do not show its cost.
+void ParseCorrection(benchmark::State& state, std::string_view text)
+{
+    for (auto _ : state) {
+        // The text is a constant: keep the compiler from relying on that.
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(kld2kml::correctionDegrees(text, '.'));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(ParseCorrection, defaultText, kld2kml::kDefaultCorrection)->Name("Correction/default");
+BENCHMARK_CAPTURE(ParseCorrection, longText, "-12.3456789")->Name("Correction/long");
+
 void ConvertCoordinate(benchmark::State& state)
 {
     const auto raws = walk(kValues);
